Forest tracks, forest paths and hiking paths in the sample map cross ground where they make no sense. Tracks and paths in a forest run straight through the hamlets and farms inside it. A hiking path may lead back through its own village, through another place or into water, and a forest can come too close to a very large town. These lines should stay on land and outside built-up areas. Hiking paths should set off away from their village and end at the first obstacle, or be left out when under 300 m remain. Forests should keep their 500 m gap to villages and larger places of any size.

For forests, the countryside code treats built-up areas in only one place, when it decides whether a forest may stand at a drawn centre. Only villages and larger places go into the grid named towns, so hamlets and lone farms play no part in that decision. That rule is sensible, because a forest may well surround a hamlet. The trouble is that nothing later notices the hamlet either: every run of a cut line goes straight to emitter.Emit as a track, whatever stands on it.

Hiking paths have a worse form of the same problem. The start lies 100 m outside the village, in a random direction from its centre, but the heading given to Walk is a second, independent draw over the full circle. The resulting line is written as it comes, with no test for water or for places. A path can therefore walk back through the village that it has just left, or out to sea.

An example shows it. Take a village at (0, 0) with a radius of 400 m and a first draw of angle 0, so the start is (500, 0). If the heading draw falls in the middle of its range, the present code gives an angle of π, which is due west. Ignoring the small turns, the 60 m steps lead to x = 440 and then x = 380, which is already inside the built-up area. A path of 2000 m passes the centre and comes out on the other side.

The third gap is in the forest check itself. It searches radius + 9000 metres around the centre, and its comment admits that a place with a radius above 8500 m could be missed. With a forest radius of 2000 m the search ends at 11000 m. A city with a radius of 9500 m whose centre is 11500 m away is not found, although the required distance is 2000 + 9500 + 500 = 12000 m. The forest is accepted inside the gap.

All three cases ask the same question about the same data, namely what lies on this ground. I therefore put the land, the places and their grid into one small class, OpenGround, in the unnamed namespace. Its grid holds places of every kind, and it remembers the largest radius among them. The forest check and the line checks can then share one index, and the search distance follows from the actual places instead of a fixed 9000 m.

For the forest check, FarFromTowns still looks at villages and larger places only and keeps the strict comparison against radius + place radius + gap. In the example above it searches 2000 + 500 + 9500 = 12000 m, finds the city at 11500 m and rejects the centre. When no place is larger than 8500 m, the old search already covers every place that could fail the comparison, so the same centres are accepted as today.

For lines, the obvious choice is to extend the point test that Runs already applies. That is too coarse for the cut lines, because their points lie half a spacing apart, which is 175 to 250 m before the jitter. Take points at (0, 0) and (200, 0) and a hamlet of radius 120 m at (100, 80). Both points are about 128 m from its centre and would pass, yet the segment between them comes within 80 m of it. So I test segments, with DistanceToSegment for the places and LandPath for water.

In that example the blocked segment disappears, while its neighbours, which come no closer than about 128 m, stay. The track stops on one side of the hamlet and continues 200 m further on. I accept that the gap is one or more whole segments rather than an exact cut at the edge of the circle. The built-up radius is itself only an approximation, and the points that remain are the ones generated today.

Open must not overlook a place. It searches around the middle of the segment, within half the segment's length plus the largest radius. Any place whose circle touches the segment has its centre within that distance of the middle, by the triangle inequality, so nothing is missed. Each segment costs at most one grid query, which should be cheap enough for forests of this size.

Random draws need care, because one sequence feeds everything in this function. If the clearings became part of the inside test, a hamlet would split one run into two, and each run draws its own chance of a name. That would shift all later draws. I leave Runs and the draws as they are and split only at the moment of writing, in EmitOpen. The two sides of an interrupted cut line or forest path then also carry the same name, which is what a map reader expects. A numbered cut line whose run is blocked throughout still uses up its number, which I consider harmless.

For hiking paths the split form is wrong, since a path that ends at a lake should not resume on the far shore. Reach therefore keeps only the part from the start to the first blocked segment. Cutting alone would turn many paths into tiny stubs, because a heading towards the village is blocked almost at once. The heading is now the outward angle plus a draw within 60° to either side. With the middle draw from the earlier example, the path leaves (500, 0) due east instead of due west.

The heading still takes one draw, and it stays inside the call to Walk next to the draw for the length. The order in which the compiler evaluates those two arguments therefore has the same effect as before. The path's name is drawn even when the path is then dropped for being shorter than 300 m. As long as Walk's use of random numbers does not depend on the heading, which is probably so, the draws after the hiking paths are unchanged. Only a place above 8500 m that now rejects a forest can shift the sequence.

The visible results do change, as intended. Hiking paths take other directions, some end early, and a village hemmed in by water or neighbouring places may lose its path. Tracks and forest paths gain gaps around hamlets and farms. The number of objects changes with this, and object ids are handed out in rising order across all layers, so objects written later can receive different ids. The signature of EmitCountryside stays the same, and the sample generator calls it exactly as before.

A test should call EmitCountryside alone, because other parts of the generator also write tracks and paths. With a hamlet inside a forest, no segment of a kTrack or kPath object should come closer to its centre than its radius, apart from the rounding to world units. A second case should place villages beside the coast or a lake and check that each hiking path stays on land and is at least 300 m long. A third should use a place with a radius of 9500 m and check that forests keep their distance. Running the same seed twice should still give identical output.

@@ -10,10 +10,83 @@
 
 namespace {
 
+// Tells where the countryside's lines may run: on land and outside the built-up areas of places.
+class OpenGround {
+public:
+  OpenGround(const Land& land, const std::vector<Settlement>& places)
+      : land_(land),
+        places_(places),
+        grid_(-land.Plan().HalfWidth - 1, -land.Plan().HalfHeight - 1, land.Plan().HalfWidth + 1,
+              land.Plan().HalfHeight + 1, 8000) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      grid_.Add(places[i].At, static_cast<int>(i));
+      largest_ = std::max(largest_, places[i].Radius);
+    }
+  }
+
+  // True when every village or larger place keeps at least gap metres to the circle. Hamlets and
+  // farms do not count: they may lie in a forest.
+  bool FarFromTowns(Vec2 centre, double radius, double gap) const {
+    bool clear = true;
+    grid_.Near(centre, radius + gap + largest_, [&](int id, Vec2 q) {
+      const Settlement& place = places_[static_cast<size_t>(id)];
+      if (place.Kind <= PlaceKind::Village && Distance(centre, q) < radius + place.Radius + gap) clear = false;
+    });
+    return clear;
+  }
+
+  // The pieces of the line that remain when its blocked segments are left out.
+  std::vector<Line> Pieces(const Line& line) const {
+    std::vector<Line> pieces;
+    bool joined = false;  // the segment before this one belongs to the last piece
+    for (size_t i = 1; i < line.size(); ++i) {
+      const bool open = Open(line[i - 1], line[i]);
+      if (open) {
+        if (!joined) pieces.push_back(Line{line[i - 1]});
+        pieces.back().push_back(line[i]);
+      }
+      joined = open;
+    }
+    return pieces;
+  }
+
+  // The part of the line from its start to the first blocked segment.
+  Line Reach(const Line& line) const {
+    Line reach;
+    if (line.empty()) return reach;
+    reach.push_back(line.front());
+    for (size_t i = 1; i < line.size() && Open(line[i - 1], line[i]); ++i) reach.push_back(line[i]);
+    return reach;
+  }
+
+private:
+  // Tests the whole segment, since a small place fits between two points of a cut line.
+  bool Open(Vec2 a, Vec2 b) const {
+    if (!land_.LandPath(a, b)) return false;
+    bool open = true;
+    // A place that touches the segment has its centre within this distance of the middle.
+    grid_.Near(Lerp(a, b, 0.5), Distance(a, b) / 2 + largest_, [&](int id, Vec2 q) {
+      if (DistanceToSegment(q, a, b) < places_[static_cast<size_t>(id)].Radius) open = false;
+    });
+    return open;
+  }
+
+  const Land& land_;
+  const std::vector<Settlement>& places_;
+  PointGrid grid_;
+  double largest_ = 0;  // [m] largest radius of a place
+};
+
+// Writes the open pieces of a line, all with the same label.
+void EmitOpen(Emitter& emitter, const OpenGround& ground, int styleClass, const Line& line, const Label& label = {}) {
+  for (const Line& piece : ground.Pieces(line)) emitter.Emit(styleClass, piece, label);
+}
+
 // Lays two families of parallel cut lines, at right angles to each other, and a few winding paths
-// over the forest, and emits the runs selected by the inside test. Unnamed and named pieces differ
-// only in their label.
-void Forest(const Land& land, Vec2 centre, double radius, Emitter& emitter, Random& random,
+// over the forest, and emits the open pieces of the runs selected by the inside test. Unnamed and
+// named runs differ only in their label. Names are drawn per run, before it is split, so hamlets
+// and farms in the forest do not change the sequence of draws.
+void Forest(const Land& land, const OpenGround& ground, Vec2 centre, double radius, Emitter& emitter, Random& random,
             std::set<std::string>& used) {
   const double spacing = random.Uniform(350, 500);  // [m] between the cut lines
   const double angle = random.Uniform(0, kPi);
@@ -38,9 +111,9 @@
                       Vec2{random.Uniform(-15, 15), random.Uniform(-15, 15)});
       for (const Line& run : Runs(cut, inside)) {
         if (random.Chance(0.2)) {
-          emitter.Emit(kTrack, run, {"Schneise " + std::to_string(number++), {}, {}});
+          EmitOpen(emitter, ground, kTrack, run, {"Schneise " + std::to_string(number++), {}, {}});
         } else {
-          emitter.Emit(kTrack, run);
+          EmitOpen(emitter, ground, kTrack, run);
         }
       }
     }
@@ -51,9 +124,9 @@
     const Line path = Walk(start, random.Uniform(0, 2 * kPi), random.Uniform(600, 2000), 40, 0.3, random);
     for (const Line& run : Runs(path, inside)) {
       if (random.Chance(0.3)) {
-        emitter.Emit(kPath, run, {StreetName(random, StreetStyle::Path, used), {}, {}});
+        EmitOpen(emitter, ground, kPath, run, {StreetName(random, StreetStyle::Path, used), {}, {}});
       } else {
-        emitter.Emit(kPath, run);
+        EmitOpen(emitter, ground, kPath, run);
       }
     }
   }
@@ -69,9 +142,7 @@
   const RegionPlan& plan = land.Plan();
   std::set<std::string> used;  // forest path names repeat across the land, but not within one run of the tool
 
-  PointGrid towns(-plan.HalfWidth - 1, -plan.HalfHeight - 1, plan.HalfWidth + 1, plan.HalfHeight + 1, 8000);
-  for (size_t i = 0; i < places.size(); ++i)
-    if (places[i].Kind <= PlaceKind::Village) towns.Add(places[i].At, static_cast<int>(i));
+  const OpenGround ground(land, places);
   const double landArea = kPi * plan.HalfWidth * plan.HalfHeight * 0.8 / 1e6;  // [km²]
   // Half sides of 100 km give about 25133 km² and so 63 forests at density 1; density 4 only
   // doubles that, to 126, because of the root.
@@ -83,14 +154,8 @@
                       random.Uniform(-plan.HalfHeight, plan.HalfHeight)};
     const double radius = random.Uniform(1500, 3500);
     if (!land.OnLand(centre, 2000)) continue;
-    bool clear = true;
-    // The search reaches 9000 m past the forest, which covers the 500 m gap plus a place radius of
-    // up to 8500 m. A larger place could be missed.
-    towns.Near(centre, radius + 9000, [&](int id, Vec2 q) {
-      if (Distance(centre, q) < radius + places[static_cast<size_t>(id)].Radius + 500) clear = false;
-    });
-    if (!clear) continue;
-    Forest(land, centre, radius, emitter, random, used);
+    if (!ground.FarFromTowns(centre, radius, 500)) continue;
+    Forest(land, ground, centre, radius, emitter, random, used);
     ++f;
   }
 
@@ -98,9 +163,16 @@
   for (const Settlement& s : places) {
     // The chance is drawn for villages only, so other places do not use up random numbers here.
     if (s.Kind != PlaceKind::Village || !random.Chance(0.1)) continue;
-    const Vec2 start = s.At + Heading(random.Uniform(0, 2 * kPi)) * (s.Radius + 100);
-    const Line path = Walk(start, random.Uniform(0, 2 * kPi), random.Uniform(1000, 4000), 60, 0.25, random);
-    emitter.Emit(kPath, path, {StreetName(random, StreetStyle::Path, used), {}, {}});
+    const double out = random.Uniform(0, 2 * kPi);
+    const Vec2 start = s.At + Heading(out) * (s.Radius + 100);
+    // Sets off within 60 degrees of straight away from the village, so it does not turn back at once.
+    const Line path = Walk(start, out + random.Uniform(-kPi / 3, kPi / 3), random.Uniform(1000, 4000), 60, 0.25,
+                           random);
+    // The name is drawn for a path that is then dropped, too, so the draws after it stay the same.
+    const Label label{StreetName(random, StreetStyle::Path, used), {}, {}};
+    // Ends at the first water or built-up area; less than 300 m is no hiking path.
+    const Line open = ground.Reach(path);
+    if (LineLength(open) >= 300) emitter.Emit(kPath, open, label);
   }
 
   for (const Road& road : network.Roads) {
